The grid line computation states the same rules more than once: the border crossing arithmetic is spelled out separately for the sides and for the top and bottom, the vertical or horizontal choice is made for each mapped point, and the upward run needs a special case when the centre lies on a line. Please simplify this so it is easier to check, with the resulting segments unchanged.

The geometry here is symmetric in x and y, but the code writes out both halves. `Clip` has two interpolation formulas that differ only in which coordinate is known, so a sign slip in one of them would affect only some line directions and be easy to miss. The `run` lambda repeats the `vertical` conditional for `p0` and `p1`, although the two points differ only in whether the other coordinate is 0 or 1. The rounding of the two endpoints also names x and y separately each time.

The start of the upward run is more roundabout than it needs to be. The loop takes both `floor` and `ceil` of the centre, then compares them to avoid drawing one line twice. For a centre between two integers, `ceil` is already `floor` plus 1. For a centre on an integer the two are equal, and the conditional adds 1. Both branches therefore give `floor` plus 1, so the comparison decides nothing. With a centre of 3.4, the present code computes `lo` 3 and `hi` 4 and starts upward at 4. With a centre of exactly 3, both are 3 and the conditional again gives 4. Starting at `first + 1`, where `first` is the floor, gives 4 in both cases, while the downward run still starts at 3.

For `Clip` I want one small local function for the interpolation, called with the coordinates swapped for the top and bottom edges. I am not merging the two loops as well, because their acceptance tests differ on purpose: the sides accept y at `t` and `b`, while the top and bottom accept x only strictly between `l` and `r`. A merged loop would need a flag for that difference and would hide it. I also keep the order of multiplication before division, since computing a slope first could round differently and move an endpoint by a pixel. The guards against equal coordinates stay in front of the calls, so the division never sees equal finite endpoints.

Take a line through (0,0) and (2,1) over a client of 0,0,10,10. The side formula gives y = 0 at x = 0 and y = 5 at x = 10, and both are accepted. The other formula gives x = 0 at y = 0 and x = 20 at y = 10, and both are rejected. The segment runs from (0,0) to (10,5), and the shared function produces the same four values from the same operations.

Very large centres deserve a thought, because adding 1 to a double can leave it unchanged. Such a value is already an integer, so the present code also takes the branch that adds 1, and the result is identical. The native tests already call `TileGridLines` with an identity transform, a half-unit translation and a turned transform. What a test should pin down is a centre exactly on an integer in both directions, with no segment repeated, and a slanted line that leaves through the top or bottom, since that exercises the swapped arguments.

@@ -19,15 +19,19 @@
     const double l = client.left, t = client.top, r = client.right, b = client.bottom;
     BlendPoint found[4];
     int n = 0;
+    // The v at which the line through (u0, v0) and (u1, v1) reaches u. Needs u0 != u1.
+    auto cross = [](double u, double u0, double v0, double u1, double v1) {
+        return v0 + (u - u0) * (v1 - v0) / (u1 - u0);
+    };
     if (p1.x != p0.x) {
         for (double x : {l, r}) {
-            const double y = p0.y + (x - p0.x) * (p1.y - p0.y) / (p1.x - p0.x);
+            const double y = cross(x, p0.x, p0.y, p1.x, p1.y);
             if (y >= t && y <= b) found[n++] = {x, y};
         }
     }
     if (p1.y != p0.y) {
         for (double y : {t, b}) {
-            const double x = p0.x + (y - p0.y) * (p1.x - p0.x) / (p1.y - p0.y);
+            const double x = cross(y, p0.y, p0.x, p1.y, p1.x);
             if (x > l && x < r) found[n++] = {x, y};
         }
     }
@@ -36,8 +40,9 @@
     if (n != 2) return false;
     // Halves round up, toward plus infinity: 2.5 gives 3 and -2.5 gives -2.
     auto round = [](double v) { return std::int32_t(std::floor(v + 0.5)); };
-    out->from = {round(found[0].x), round(found[0].y)};
-    out->to = {round(found[1].x), round(found[1].y)};
+    auto toPixel = [&](BlendPoint p) { return PanePoint{round(p.x), round(p.y)}; };
+    out->from = toPixel(found[0]);
+    out->to = toPixel(found[1]);
     return true;
 }
 }  // namespace
@@ -67,24 +72,23 @@
     // Line k is mapped through its points at the other coordinate 0 and 1. Clip extends the line
     // through them, so any two distinct points on it would do.
     auto run = [&](bool vertical, double start, double step) {
+        auto at = [&](double k, double other) {
+            return toPane.Apply(vertical ? BlendPoint{k, other} : BlendPoint{other, k});
+        };
         for (long i = 0; i < maxRun; ++i) {
             const double k = start + step * i;
-            const BlendPoint p0 = toPane.Apply(vertical ? BlendPoint{k, 0} : BlendPoint{0, k});
-            const BlendPoint p1 = toPane.Apply(vertical ? BlendPoint{k, 1} : BlendPoint{1, k});
             GridSegment s;
-            if (!Clip(p0, p1, client, &s)) return;
+            if (!Clip(at(k, 0), at(k, 1), client, &s)) return;
             lines.push_back(s);
         }
     };
     // The lines are inverted onto the pane, so a line drawn twice vanishes:
-    // when the centre lies on a line, the upward run starts past it.
+    // the upward run starts one past the line that the downward run starts on.
     for (bool vertical : {true, false}) {
-        const double c = vertical ? b.x : b.y;
-        const double lo = std::floor(c), hi = std::ceil(c);
-        run(vertical, lo, -1);
-        // For c = 3.4 the downward run draws 3, 2, … and the upward run draws 4, 5, …. For c = 3
-        // exactly, the downward run draws 3 and the upward run starts at 4.
-        run(vertical, hi == lo ? hi + 1 : hi, 1);
+        const double first = std::floor(vertical ? b.x : b.y);
+        run(vertical, first, -1);
+        // A centre at 3.4 and one at exactly 3 both give 3, 2, … downward and 4, 5, … upward.
+        run(vertical, first + 1, 1);
     }
     return lines;
 }
